The lexer tests can pass on a wrong token list. An End token that is missing or sits in the middle of the list goes unnoticed when token texts are compared. The mixed-statement test checks the kind of only a few tokens, and it goes on to index the list even after the texts have mismatched. These faults should show up as clean test failures.

The helper `texts` skips every token whose kind is `End`, wherever it stands. The contract of `tokenize` is narrower: the last token is always `End`. Because the helper filters by kind alone, it hides both ways of breaking that contract. If the lexer put an `End` between FROM and DUAL, `texts` would still return the expected 22 strings, and if it forgot the final `End`, the strings would again be the same. The mixed-statement test partly makes up for this by looking at `tokens.back()`, but any comparison that relies on `texts` alone has no such protection.

The mixed-statement test has two gaps of its own. It checks the kind of the tokens at indexes 5, 9 and 15 and of the last one, so most tokens are compared by text only. The bind `:1` shows why that matters: its text is "1", exactly what a number literal would give, so a lexer that returned it as `Number` would pass today. The second gap is that the text comparison uses `EXPECT_EQ`, which lets the test continue after a mismatch. With a list of, say, ten tokens, `tokens[15]` and `tokens[19]` then read past the end of the vector, and the useful failure message may be lost in a crash.

I make `texts` collect the text of each token and then take off the last entry only when the last token really is `End`. Otherwise it records a failure through `ADD_FAILURE`, which is non-fatal and therefore usable in a function that returns a value. A stray `End` earlier in the list keeps its entry, so the result has one string too many and the comparison fails. I prefer this to a separate check in each test, because every user of the helper gets it without having to remember it.

In the mixed-statement test the text comparison becomes `ASSERT_EQ`, so the indexing below it runs only on a list of the right length. I then compare the kinds of the whole list, including the closing `End`, with one expected vector. That covers the four single kind checks, so they need not stand beside it, while the checks of `quoted` and `national` stay as they are. The comment that explains the indexes has to shrink to 3, 7 and 19, the ones still used.

For the statement in this test, the expected vector has 23 entries: 22 real tokens and `End`. With `:1` wrongly reported as `Number`, the present checks all pass, whereas the new comparison fails at index 17. An empty token list is also handled: `texts` records its failure and returns an empty vector, and the assertion stops the test before anything is indexed. A lexer that keeps its contract gives the same strings from `texts` as before, so existing expectations still hold.

@@ -10,11 +10,15 @@
 namespace ocisim::sql {
 namespace {
 
-// Drops the End token so expectations list only real tokens.
+// Drops the closing End token so expectations list only real tokens. A list that does not finish
+// with End fails the test; an End anywhere else keeps its entry, so the comparison fails.
 std::vector<std::string> texts(const std::vector<Token>& tokens) {
   std::vector<std::string> out;
-  for (const Token& t : tokens) {
-    if (t.kind != TokenKind::End) out.push_back(t.text);
+  for (const Token& t : tokens) out.push_back(t.text);
+  if (!tokens.empty() && tokens.back().kind == TokenKind::End) {
+    out.pop_back();
+  } else {
+    ADD_FAILURE() << "the last token is not End";
   }
   return out;
 }
@@ -48,21 +52,28 @@
 }
 
 TEST(Lexer, IdentifiersStringsNumbersAndBinds) {
-  // The indexes below count the commas: 3 is the quoted name, 5 the string, 7 the national string,
-  // 9 the first number, 15 OWNER and 19 the quoted bind.
   auto tokens = tokenize("select Emp_No$#, \"Mixed Case\", 'it''s', n'x', 1.5e-3, .5, 10., :Owner,"
                          " :1, :\"q\" from dual");
-  EXPECT_EQ(texts(tokens),
+  // Fatal, because the checks further down index the list.
+  ASSERT_EQ(texts(tokens),
             (std::vector<std::string>{"SELECT", "EMP_NO$#", ",", "Mixed Case", ",", "it's", ",",
                                       "x", ",", "1.5e-3", ",", ".5", ",", "10.", ",", "OWNER",
                                       ",", "1", ",", "q", "FROM", "DUAL"}));
+  // The text alone does not tell the bind :1 from the number 1, so every kind is compared.
+  using K = TokenKind;
+  std::vector<K> kinds;
+  for (const Token& t : tokens) kinds.push_back(t.kind);
+  EXPECT_EQ(kinds,
+            (std::vector<K>{K::Identifier, K::Identifier, K::Operator, K::Identifier, K::Operator,
+                            K::String, K::Operator, K::String, K::Operator,
+                            K::Number, K::Operator, K::Number, K::Operator, K::Number, K::Operator,
+                            K::Bind, K::Operator, K::Bind, K::Operator, K::Bind,
+                            K::Identifier, K::Identifier, K::End}));
+  // The indexes count the commas: 3 is the quoted name, 7 the national string and 19 the quoted
+  // bind.
   EXPECT_TRUE(tokens[3].quoted);
-  EXPECT_EQ(tokens[5].kind, TokenKind::String);
   EXPECT_TRUE(tokens[7].national);
-  EXPECT_EQ(tokens[9].kind, TokenKind::Number);
-  EXPECT_EQ(tokens[15].kind, TokenKind::Bind);
   EXPECT_TRUE(tokens[19].quoted);
-  EXPECT_EQ(tokens.back().kind, TokenKind::End);
 }
 
 TEST(Lexer, OperatorsRangesAndComments) {
